When a day is loaded into the reservation column, the header gives the service point and the date in the same plain style whichever day it is. After stepping to another day, the operator has to read the date and compare it with today's, so a booking can easily land on the wrong day. On loading, the header should stand out when the day is in the past or in the future, with a different look for each, and hovering over it should say how far that day is from today. Today's header keeps its normal look, and the header wording stays unchanged.

EloToltes stores the day and the service point, then writes one text into m_fejlec: the name from AsztalNev, a colon and the date in the picture "yyyy mmmm d. dddd". Nothing there compares nap with the current date. Yesterday, today and a day next month therefore produce headers that differ only in their characters, although the operator's first question is usually whether this is today's book.

This matters because the column is meant to move between days. The main window has handlers for Tegnap and Holnap, and it also reloads the column with the day already shown when that day is valid. A column left on another day therefore probably stays there through ordinary reloads, and the operator gets no reminder beyond the date itself. I want a cue that works at a glance, plus a short text that confirms it.

The obvious alternative is to put a word such as "Ma" or "Holnap" into the header text. I decide against it because the text is public through fejlec(), so a caller or a test may well compare it. A longer text would also be more likely to wrap in a narrow column. Changing the background and the tool tip leaves the string from AsztalNev and DatumFormat exactly as it is. The tool tip also means that the distance does not depend on colour alone, which helps anyone who cannot easily tell the two backgrounds apart.

The rule needs one number, QDate::currentDate().daysTo(nap), which is negative for a past day, 0 for today and positive for a future day. I use a light red for the past and a light blue for the future. The text colour is set to black together with the background, because an inherited light text from a dark desktop theme would be hard to read on either of them. I start from a default-constructed QPalette and set only those two roles, so the roles that the label's raised frame uses are still inherited.

Going back to today has to undo everything. In that case the palette has no roles set, so the label takes its inherited colours again, auto-fill is switched off and the tool tip is empty. This matters because the same label is reused for every load, and a leftover colour would be worse than no colour. An invalid date gives 0 from daysTo and so gets the plain header too, which is reasonable, since no distance can be stated for it.

Suppose today is 12 March 2025. Under the present lines, loading 11 March and loading 15 March both give a header with its normal colours and no tool tip set by EloToltes. Under the new ones, 11 March has an offset of -1, so the header turns light red and its tool tip reads "Tegnap". 15 March has an offset of 3, which gives light blue and "3 nap múlva". An offset of 1 reads "Holnap", and an offset of -5 reads "5 nappal ezelőtt".

I mark the header directly after setting its text and before m_modell->nyit. That call can throw DbHiba, and the header text has already changed by then, so the colour should belong to the same date as the text. The comparison is made at load time. A column left open past midnight keeps its marking until EloToltes runs again, and I accept that, because a timer for this one case would be out of proportion. The comment at the top of the file describes how the column behaves, so it should mention the marking as well.

A test should use dates relative to QDate::currentDate(). It should load yesterday, tomorrow and a day three days ahead, and check the tool tips and that the past and future backgrounds differ. It should then load today on the same widget and check that auto-fill is off and the tool tip is empty, since that pins down the reset. The header text should be compared with the same format as before in each case.

@@ -3,7 +3,8 @@
  * EloModell painted by EloDelegalt. EloToltes loads one day for a service point and keeps both,
  * and the day steps, Uj and Torol work from them. Each reload is followed by oszlopok, which sets
  * the column visibility again from the loaded columns, and then by choosing a row. Booking goes
- * through the replaceable eloUj function, and deletion through a direct DELETE.
+ * through the replaceable eloUj function, and deletion through a direct DELETE. On loading, the
+ * header is coloured when the day is not today, and its tool tip tells how far away the day is.
  */
 #include "EloOszlop.h"
 
@@ -17,6 +18,7 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -26,6 +28,37 @@
 
 // The slot the book opens on before anything is selected: 08:00.
 constexpr int kezdoSor = 16;
+
+// The distance of a day from today in words; empty for today.
+QString NapTavolsag(qint64 eltolas)
+{
+    if (eltolas == 0)
+        return QString();
+    if (eltolas == -1)
+        return QStringLiteral("Tegnap");
+    if (eltolas == 1)
+        return QStringLiteral("Holnap");
+    if (eltolas < 0)
+        return QStringLiteral("%1 nappal ezelőtt").arg(-eltolas);
+    return QStringLiteral("%1 nap múlva").arg(eltolas);
+}
+
+// Marks the header of a day other than today: light red for the past, light blue for the future.
+// Today's header gets the inherited colours back.
+void NapJelzes(QLabel* fejlec, const QDate& nap)
+{
+    const qint64 eltolas = QDate::currentDate().daysTo(nap);
+    QPalette p;
+    if (eltolas != 0) {
+        p.setColor(QPalette::Window,
+                   eltolas < 0 ? QColor(0xf4, 0xc7, 0xc3) : QColor(0xc9, 0xde, 0xf5));
+        // Black stays readable on both colours, whatever the desktop theme is.
+        p.setColor(QPalette::WindowText, QColor(Qt::black));
+    }
+    fejlec->setPalette(p);
+    fejlec->setAutoFillBackground(eltolas != 0);
+    fejlec->setToolTip(NapTavolsag(eltolas));
+}
 
 } // namespace
 
@@ -126,6 +159,8 @@
     m_asztal = asztal;
     m_fejlec->setText(AsztalNev(asztal) + QStringLiteral(": ") +
                       DatumFormat(nap, QStringLiteral("yyyy mmmm d. dddd")));
+    // Set together with the text, so that both belong to the same day even if the load fails.
+    NapJelzes(m_fejlec, nap);
     m_modell->nyit(asztal, nap);
     oszlopok();
     sorValaszt(sor);
